The BSP benchmarks time a split of 100,000 triangles, but not the step that decides whether a plane is worth splitting along. `TFGBSPNode::EvaluateSplitPlane` goes through the triangles of a node for each candidate plane, so a slowdown there hurts tree building and today goes unseen. Please add a benchmark pair that times this evaluation on the same triangles and the same plane as the split pair, beside a hand-written count. Both sides should report how many triangles are cut, positive and negative. The existing benchmarks should keep measuring the work they measure now.

The split pair measures `node->PerformSplit(cSplitPlane)` on one side and a hand-written classification and cut on the other. Classifying corners is only part of that time, because new vertices and index lists are produced in the same timed section. If the classification in the engine becomes slower, the change is mixed with the cost of everything else the split does. There is no figure that isolates the question "which side is each triangle on".

That question matters by itself because `EvaluateSplitPlane` answers it without splitting anything. It takes a plane and three counters, and adds the number of triangles the plane would cut and the numbers lying on each side. Someone building a tree calls it to compare planes, and `FindSplitPlane` probably calls it for each candidate it tries. It can therefore run more often than `PerformSplit`, yet none of the registered benchmarks is about it.

I considered timing `FindSplitPlane` instead, since it is the more visible entry point. It draws a few random triangles of the node, however, so the planes it weighs are not fixed by the input. A plain peer could not be shown to do the same work, and that is the premise of every pair here. Evaluating one fixed plane keeps the comparison honest.

The plane should be `cSplitPlane`, and the triangles should come from `SplitTriangles()`. With the same input, the evaluation time can be read directly against the split time of the same run: the first is roughly the classification, and the rest of the second is cutting and storing. A different plane would cut a different number of triangles and spoil that reading. For the same reason I report the new pair in milliseconds, like the split pair.

The engine side needs a mesh with one node holding all the triangles, which is exactly what `OursSplit` builds inline: it reserves capacity, creates the node, and adds each corner and its index. I move that construction into `AddTriangleNode`, which takes the mesh by reference and returns the node. `OursSplit` keeps its `unique_ptr` and still builds a fresh mesh in every pass, with the timer paused. The new benchmark can use a local mesh built once before the loop.

Building once is right for the evaluation because it only counts, whereas a split changes the mesh. It also means that the timed loop needs no `PauseTiming` and `ResumeTiming`, whose own overhead would be noticeable beside a short pass. That the evaluation leaves the mesh alone follows from its description as adding to counters. The method is not declared `const`, though, so this is worth a glance at its body.

The counters need one precaution. `EvaluateSplitPlane` adds to the values it receives and does not set them. If they were initialised only before the loop, they would grow with every pass, and the reported number would depend on how many iterations the library chose; a long run could even overflow an `int`. I therefore reset all three to zero at the start of each pass, and the peer does the same so that the two loops have the same shape.

For the peer, the classification already exists inside `PeerSplit`: it evaluates the plane at each corner, treats a distance below 1e-5 as on the plane, and derives `anyPositive` and `anyNegative`. Copying it would leave two tolerances that could drift apart. I extract it as `ClassifyCorners`, which returns the distances, the sides and the two flags in a small struct. `PeerSplit` unpacks the struct into the names `d`, `s`, `anyPositive` and `anyNegative`, so the code that follows reads as before.

Take the triangle (2, 0, 0), (3, 0, 0.5), (2, 1, 0) as an example. The plane is (0.6, 0.8, 0, -1.5), so the distances are about -0.3, 0.3 and 0.5. Today `PeerSplit` gives the sides -1, 1, 1 and sets both flags. `ClassifyCorners` gives the same sides and flags, so `PeerSplit` still takes neither the kept branch nor the all-positive one, and the new `PeerEvaluate` adds one to `split`.

A second triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), has distances of -1.5, -0.9 and -0.7. The present lines give three sides of -1 with only `anyNegative` set, and the extracted function does too. `PeerEvaluate` then adds one to `negative` and leaves the other two counters alone. For these two triangles together it reports one cut, none positive and one negative.

Corners on the plane are the remaining edge case. A triangle with one corner on the plane and the others in front has no negative side, so it counts as positive, in line with the rule that a merely touching triangle goes whole to one side. A triangle lying entirely in the plane sets neither flag, and the peer counts it nowhere, just as `PeerSplit` puts it in `kept`. With generated coordinates such cases should be rare, but the peer needs a definite answer for them.

The peer goes through an index vector even though its indices simply run from zero upwards. The engine's node reaches its corners through vertex indices, so walking the corners directly would spare the peer a memory load that the engine has to pay. The index vector is filled before the loop, which keeps it out of the timing. `ClassifyCorners` is small and sits in the same file, so I expect it to be inlined; the time of `PeerSplit` should still be compared once before and after, since its inner loop now passes through a returned struct.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. Both sides publish `split`, `positive` and `negative`, and a reader can see at once whether they did the same work. The engine may use a slightly different tolerance, or may also count a cut triangle on each side; that still has to be confirmed, so I do not make the benchmark fail on a difference. On the peer side the three numbers can add up to at most 100,000, because each triangle is counted at most once.

Finally, some comments stop being true. The overview speaks of three pairs and of the other two building their input in memory, and the remark on the fixed seed mentions only both split benchmarks. I bring these up to date and describe the new pair at the top of the file. The two new benchmarks are registered just before the split pair, so that the weighing of a plane and the cut along it appear next to each other in the output.

@@ -1,7 +1,8 @@
 // BSP meshes, each beside a plain peer doing the same work in the same run: reading a generated Quake 3 level of
 // 100,000 faces and 64 lightmaps beside reading its bytes into a memory stream (no other importer reads these levels
 // outside their archives); collecting a tree of 10,000 nodes back to front beside a hand-written recursive walk of
-// the same tree; one split of 100,000 triangles beside a hand-written classification and cut of the same triangles.
+// the same tree; one split of 100,000 triangles beside a hand-written classification and cut of the same triangles;
+// weighing one split plane against those triangles beside a hand-written count of the sides they fall on.
 #include "engine/base/VectorGeometry.h"
 #include "engine/formats/GLBSP.h"
 #include "engine/formats/support/Q3BSPFixtures.h"
@@ -22,9 +23,9 @@
 
 using namespace fixtures;
 
-// Times three pairs of benchmarks, each setting the engine's BSP code beside a plain routine that
-// reads the same file, walks the same tree or cuts the same triangles. The reading pair shares one
-// level file, written to a temporary folder on first use, while the other two build their input in
+// Times four pairs of benchmarks, each setting the engine's BSP code beside a plain routine that
+// reads the same file, walks the same tree, or counts or cuts the same triangles. The reading pair
+// shares one level file, written to a temporary folder on first use; the others build their input in
 // memory from fixed rules, so both sides of a pair get equal data. Setup stays outside the timed
 // loops or between paused timers. Results go to DoNotOptimize so that the compiler cannot drop the
 // work.
@@ -177,7 +178,7 @@
 std::vector<TAffineVector> SplitTriangles()
 {
     std::vector<TAffineVector> corners;
-    // The fixed seed gives both split benchmarks the same triangles on every run.
+    // The fixed seed gives the evaluation and split benchmarks the same triangles on every run.
     uint32_t seed = 7;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -198,19 +199,97 @@
 // plane.
 const THmgPlane cSplitPlane{0.6f, 0.8f, 0, -1.5f};
 
+// Fills an empty mesh with the corners and one node that holds all their triangles. Corners are not
+// shared: every three successive indices make one triangle.
+TFGBSPNode* AddTriangleNode(TBSPMeshObject& mesh, const std::vector<TAffineVector>& corners)
+{
+    mesh.Vertices()->SetCapacity(static_cast<int>(corners.size()));
+    TFGBSPNode* node = TFGBSPNode::CreateOwned(mesh.FaceGroups());
+    node->VertexIndices()->SetCapacity(static_cast<int>(corners.size()));
+    for (const TAffineVector& c : corners)
+        node->VertexIndices()->Add(mesh.Vertices()->Add(c));
+    return node;
+}
+
+// Where the corners of one triangle lie: their signed distances from the plane, and their sides as
+// 1, -1, or 0 for a corner on the plane.
+struct TCornerSides {
+    float Distance[3] = {};
+    int Side[3] = {};
+    bool AnyPositive = false, AnyNegative = false;
+};
+
+TCornerSides ClassifyCorners(const THmgPlane& plane, const std::vector<TAffineVector>& vertices, const int32_t (&v)[3])
+{
+    TCornerSides sides;
+    for (int k = 0; k < 3; ++k) {
+        const float d = PlaneEvaluatePoint(plane, vertices[static_cast<size_t>(v[k])]);
+        // Corners within 1e-5 of the plane count as on it, so a triangle that merely touches the
+        // plane goes whole to one side.
+        const int s = std::fabs(d) < 1e-5f ? 0 : (d > 0 ? 1 : -1);
+        sides.Distance[k] = d;
+        sides.Side[k] = s;
+        sides.AnyPositive = sides.AnyPositive || s > 0;
+        sides.AnyNegative = sides.AnyNegative || s < 0;
+    }
+    return sides;
+}
+
+void OursEvaluate(benchmark::State& state)
+{
+    TBSPMeshObject mesh;
+    TFGBSPNode* node = AddTriangleNode(mesh, SplitTriangles());
+    int split = 0, positive = 0, negative = 0;
+    for (auto _ : state) {
+        // The engine adds to the counters it is given, so every pass starts them at zero.
+        split = positive = negative = 0;
+        node->EvaluateSplitPlane(cSplitPlane, split, positive, negative);
+        benchmark::DoNotOptimize(split);
+        benchmark::DoNotOptimize(positive);
+        benchmark::DoNotOptimize(negative);
+    }
+    state.counters["split"] = static_cast<double>(split);
+    state.counters["positive"] = static_cast<double>(positive);
+    state.counters["negative"] = static_cast<double>(negative);
+}
+
+void PeerEvaluate(benchmark::State& state)
+{
+    const std::vector<TAffineVector> vertices = SplitTriangles();
+    // The node reaches its corners through indices, so the peer does as well.
+    std::vector<int32_t> indices(vertices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<int32_t>(i);
+    int split = 0, positive = 0, negative = 0;
+    for (auto _ : state) {
+        split = positive = negative = 0;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const int32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
+            const TCornerSides sides = ClassifyCorners(cSplitPlane, vertices, v);
+            if (sides.AnyPositive && sides.AnyNegative)
+                ++split;
+            else if (sides.AnyPositive)
+                ++positive;
+            else if (sides.AnyNegative)
+                ++negative;
+        }
+        benchmark::DoNotOptimize(split);
+        benchmark::DoNotOptimize(positive);
+        benchmark::DoNotOptimize(negative);
+    }
+    state.counters["split"] = static_cast<double>(split);
+    state.counters["positive"] = static_cast<double>(positive);
+    state.counters["negative"] = static_cast<double>(negative);
+}
+
 void OursSplit(benchmark::State& state)
 {
     const std::vector<TAffineVector> corners = SplitTriangles();
     for (auto _ : state) {
         state.PauseTiming();
         // Splitting changes the mesh, so each pass builds a new one with the timer stopped.
-        // Corners are not shared: every three successive indices make one triangle.
         auto mesh = std::make_unique<TBSPMeshObject>();
-        mesh->Vertices()->SetCapacity(static_cast<int>(corners.size()));
-        TFGBSPNode* node = TFGBSPNode::CreateOwned(mesh->FaceGroups());
-        node->VertexIndices()->SetCapacity(static_cast<int>(corners.size()));
-        for (const TAffineVector& c : corners)
-            node->VertexIndices()->Add(mesh->Vertices()->Add(c));
+        TFGBSPNode* node = AddTriangleNode(*mesh, corners);
         state.ResumeTiming();
         node->PerformSplit(cSplitPlane);
         benchmark::DoNotOptimize(mesh->Vertices()->Count());
@@ -244,18 +323,8 @@
             return static_cast<int32_t>(vertices.size() - 1);
         };
         for (size_t t = 0; t < indices.size(); t += 3) {
-            int32_t v[3];
-            float d[3];
-            int s[3];
-            for (int k = 0; k < 3; ++k) {
-                v[k] = indices[t + static_cast<size_t>(k)];
-                d[k] = PlaneEvaluatePoint(cSplitPlane, vertices[static_cast<size_t>(v[k])]);
-                // Corners within 1e-5 of the plane count as on it, so a triangle that merely
-                // touches the plane goes whole to one side.
-                s[k] = std::fabs(d[k]) < 1e-5f ? 0 : (d[k] > 0 ? 1 : -1);
-            }
-            const bool anyPositive = s[0] > 0 || s[1] > 0 || s[2] > 0;
-            const bool anyNegative = s[0] < 0 || s[1] < 0 || s[2] < 0;
+            const int32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
+            const auto [d, s, anyPositive, anyNegative] = ClassifyCorners(cSplitPlane, vertices, v);
             if (!anyPositive && !anyNegative) {
                 kept.insert(kept.end(), v, v + 3);
             } else if (!anyNegative) {
@@ -305,6 +374,8 @@
 // One pass visits just 10,000 nodes, so this pair reports in microseconds.
 BENCHMARK(OursCollect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSplit)->Unit(benchmark::kMillisecond);
 
